The date tests check only one UTC offset, the whole-hour +01:00. Fixtures may also state times west of UTC, at half-hour offsets, or across a date boundary. Cover those cases for the date parser and for a fixture's "now", so a misread offset cannot silently shift simulated time.

The parser's documented format accepts an offset of either sign with hours and minutes, but the only numeric offset among the accepted strings here is +01:00. That single case leaves room for real mistakes. A parser that ignored the sign, or that read the hours and dropped the minutes, would still turn 10:30 at +01:00 into 794050200 and pass. The parser probably handles these forms correctly already, so what is missing is the check and not the behaviour.

I reuse 794050200, the count already pinned for 2026-03-01T09:30:00Z, because one moment written several ways shows directly that only the notation differs. 04:30 at -05:00 must give that count, while a parser that ignored the sign would land ten hours early, at 794014200. 15:00 at +05:30 must give it too, while dropping the minutes would yield 794052000, half an hour late. Under the present lines neither mistake is noticed; with the new expectations each one fails.

The date boundary deserves its own inputs, since an offset can change the day as well as the hour. 23:30 on 2026-02-28 at -10:00 is 09:30Z on 1 March, which also crosses the end of a month. In the other direction, 00:30 on 2001-01-01 at +01:00 falls in the last half hour of 2000, so the count is -1800. That case combines the day change with a negative result.

Parser checks alone do not show that a fixture keeps the moment, so I also want a case that goes through Fixture::parse. It writes "now" as UTC, at -10:00 and at +05:30, and expects f->now to be 794050200 each time. It includes one asset that states no creation date, which should take the same moment as its default, so a shift in "now" would show up there too. Checking that parsing succeeded and that there is exactly one asset before reading the fields keeps a failure readable, and streaming the input string names the notation that broke. I leave out malformed offsets, because this need is about valid times being read correctly.

@@ -22,6 +22,12 @@
   // The offset is taken off to reach UTC: 10:30 at +01:00 is 09:30Z, so both strings give the same
   // count.
   EXPECT_EQ(*parseIso8601("2026-03-01T10:30:00+01:00"), 794050200.0);
+  // West of UTC the clock is behind, so 04:30 at -05:00 is 09:30Z too; the minutes of an offset
+  // count as well, and applying it may lead into the next day or the previous one.
+  EXPECT_EQ(*parseIso8601("2026-03-01T04:30:00-05:00"), 794050200.0);
+  EXPECT_EQ(*parseIso8601("2026-03-01T15:00:00+05:30"), 794050200.0);
+  EXPECT_EQ(*parseIso8601("2026-02-28T23:30:00-10:00"), 794050200.0);
+  EXPECT_EQ(*parseIso8601("2001-01-01T00:30:00+01:00"), -1800.0);
   // Fractional seconds are kept, not rounded away.
   EXPECT_EQ(*parseIso8601("2026-03-01T09:30:00.25Z"), 794050200.25);
   // Times before the reference date count negative, so one second before it gives -1.
@@ -65,6 +71,18 @@
     auto f = Fixture::parse(json);
     ASSERT_FALSE(f.ok()) << json;
     EXPECT_NE(f.error().find(why), std::string::npos) << json << " gave: " << f.error();
+  }
+}
+
+// One moment written at three offsets gives the same now, and an asset that states no creation
+// date takes that moment as its own.
+TEST(FixtureTest, NowIsTheSameMomentAtWhicheverOffsetItIsWritten) {
+  for (const char* now : {"2026-03-01T09:30:00Z", "2026-02-28T23:30:00-10:00", "2026-03-01T15:00:00+05:30"}) {
+    auto f = Fixture::parse(R"({"now": ")" + std::string(now) + R"(", "photos": {"assets": [{"id": "A"}]}})");
+    ASSERT_TRUE(f.ok()) << now << " gave: " << f.error();
+    EXPECT_EQ(f->now, 794050200.0) << now;
+    ASSERT_EQ(f->photoAssets.size(), 1u) << now;
+    EXPECT_EQ(f->photoAssets[0].record.creationDate, Date{794050200.0}) << now;
   }
 }
 
